The text report of `brackwell check` can name one problem and hide another. For a corpus that passes validation, `--fail-on-warn` reports the refused warnings but does not say that the registry is also stale. `--fail-on-unresolved` says nothing about unresolved unit diagnostics when the index is stale or has unresolved claims. The user fixes one problem, runs the check again and only then learns of the next. One run should report these findings side by side. A registry whose freshness could not be judged must not be called stale. Exit codes and the JSON form stay as they are.

The gap in the registry half comes from the shape of `print_registry_half`. It is one `if`/`else if` chain, and its comment says that the first matching state wins. With `--fail-on-warn` and at least one warning, the REFUSED branch is taken and `registry.fresh` is never looked at. The staleness is a separate fact with a separate remedy, yet the report drops it.

Take a registry with `validation_passed` true, `warnings` equal to 2, `fresh` false and `actual` set, checked with `--fail-on-warn`. Today the registry half prints one line, which starts with "spec-registry: REFUSED: 2 warning(s)". With the new lines the same REFUSED line goes to stdout, and then "spec-registry: STALE" and the text of `actual` go to the error stream. The user can deal with the warnings and the stale registry in one round.

The index half has the same gap, but its cause lies in `run_check_verb`. There `refuse_unresolved` begins with `index_clean &&`, so it is false for any index that is stale or has unresolved claims. `print_index_half` therefore could not mention the refusal in those cases even if it had words for it. The other two index problems are already tested independently of each other, so treating the refused diagnostics as a third independent test fits the helper as it stands.

For the index, suppose there are stale files, no unresolved claims, and a tally of 2 warnings and 1 error, with `--fail-on-unresolved` given. At present `index_clean` is false, so `refuse_unresolved` is false and the user sees only the STALE report. Under the new lines `refuse_unresolved` is true. The STALE report is followed by "codebase-index: REFUSED: 3 unresolved unit diagnostic(s) in the committed index (--fail-on-unresolved)".

Dropping `index_clean` from that condition must not move the exit code. A judged index that is not clean already makes `index_fails` true, because `index_fails` is `!index_refused && !index_clean`. The condition that lets a refusal decide the outcome needs all three findings to be false, so one more true value beside `index_fails` changes nothing. For a refused index, the tally is probably empty, since the report holds nothing for a refused half. In that case `refuse_unresolved` stays false, as it is now.

The registry half needs more care with refusals. `print_registry_half` is also called when the registry was refused but its warnings count as a finding. In that case `fresh` is not a result, and `registry_fails` already leaves it out for the same reason. If I simply split the chain, such a registry would be called STALE although nobody compared it. I therefore pass `judged`, which is `!registry_refused`, and the helper returns before it speaks about freshness when `judged` is false. The refusal itself still follows on the error stream.

I also pass `refuse_warnings` to the helper instead of `fail_on_warn`. The helper currently repeats the test `fail_on_warn && registry.warnings > 0`, which the caller has already made under that name. Handing over the result keeps the printed REFUSED line and the finding behind it from drifting apart, and it gives both helpers a parameter called `refuse` with the same meaning.

Failed validation keeps its priority. The INVALID line itself says that staleness was not computed, so there is nothing to add about freshness, and the helper returns right after that line. A registry that is fresh but refused for its warnings also keeps its present output, which is the REFUSED line alone. Printing "spec-registry: fresh" under a refusal could look like a pass, so I print that line only when `refuse` is false.

The wording of the new index line is deliberate. The tally describes the committed shards, as far as I know, while the unresolved claims come from an index recomputed in memory. When the index is stale, regenerating it may change the count, so the line says "in the committed index" and does not claim more. An index with unresolved claims may show the same underlying unit in both reports. I accept that overlap, because the two lines answer different questions and the second one belongs to a flag the user chose.

I considered merging everything into one closing summary line that lists all findings. That would add output to runs where nothing is hidden today, and anyone comparing the text of a passing check would notice. Extending the two helpers touches only the combinations that lose information now. The refusal lines stay on stdout, as the existing ones do, and STALE stays on the error stream. The sum of both severities is now needed in two places, so it becomes a local value used by both REFUSED lines of the index.

The JSON form returns before either helper runs, and the only value it could notice is the exit code, which does not move. The comments do need attention, however. The comment on the registry helper describes the old precedence, the one on the index helper says that `refuse` counts for nothing unless `clean` is true, and the one above `refuse_unresolved` says that only a clean index is asked. All three would be false, so they change along with the code.

Tests should pin the two combined cases above, on both streams and with exit code 1. They should also cover a fresh registry with refused warnings, which must print no STALE and no "fresh" line. A refused registry with warnings under `--fail-on-warn` must show REFUSED and the refusal, but no STALE. Finally, a stale index with diagnostics but without `--fail-on-unresolved` must not print the new line.

@@ -2,7 +2,8 @@
  * Checks the spec registry and the codebase index in one run and folds both into a single exit
  * code. run_check_verb computes everything first, then ranks the outcome: a finding in either half
  * gives 1, and a half that could not be judged decides the result when there is no finding. The
- * two print helpers word the text report from the same values, while the JSON form sends one
+ * two print helpers word the text report from the same values and name warnings or diagnostics
+ * refused by a flag together with staleness, so that one run shows both. The JSON form sends one
  * verdict.
  */
 #include <fmt/format.h>
@@ -15,39 +16,48 @@
 namespace brackwell {
 namespace {
 
-// The first matching state wins: failed validation hides warnings and staleness, and refused
-// warnings hide whether the registry is fresh. INVALID and STALE go to the error stream, the other
-// two lines to stdout.
-void print_registry_half(const CompileCheckVerdict& registry, bool fail_on_warn) {
+// Failed validation hides the other states, since staleness is not computed then. Past it, refused
+// warnings and staleness are reported each on its own, so a registry with both gets both reports.
+// refuse means that --fail-on-warn turns the warnings into a finding; a fresh registry then gets
+// the REFUSED line alone. judged is false when the registry half was refused, which leaves no
+// freshness to report. INVALID and STALE go to the error stream, the other two lines to stdout.
+void print_registry_half(const CompileCheckVerdict& registry, bool refuse, bool judged) {
   if (!registry.validation_passed) {
     print_error_line(
         "spec-registry: INVALID: the corpus fails validation, so staleness was not computed (run "
         "`brackwell compile --check` for the violations)");
-  } else if (fail_on_warn && registry.warnings > 0) {
+    return;
+  }
+  if (refuse) {
     print_line(
         "spec-registry: REFUSED: {} warning(s) (--fail-on-warn) (run `brackwell compile --check "
         "--fail-on-warn` for the violations)",
         registry.warnings);
-  } else if (registry.fresh) {
-    print_line("spec-registry: fresh");
-  } else {
+  }
+  // Without a judgement fresh holds no result, and the caller prints the refusal itself.
+  if (!judged) return;
+  if (!registry.fresh) {
     print_error_line("spec-registry: STALE");
     if (registry.actual) print_error_line(*registry.actual);
+  } else if (!refuse) {
+    print_line("spec-registry: fresh");
   }
 }
 
-// clean means fresh with no unresolved claims. refuse counts for nothing unless clean is true, and
-// the caller computes it that way.
+// clean means fresh with no unresolved claims. refuse means that --fail-on-unresolved turns the
+// diagnostics of the committed index into a finding. It is reported whether or not the index is
+// clean, in words that call the index fresh only when it is.
 void print_index_half(const CheckComputation& check, bool clean, bool refuse) {
   const IndexCheckVerdict& index = check.report.index;
   const IndexFreshness& freshness = check.freshness;
+  // Both severities are added up: 2 warnings and 1 error are reported as 3 diagnostics.
+  const auto unresolved = index.diagnostics.warnings + index.diagnostics.errors;
   if (clean) {
     if (refuse) {
-      // Both severities are added up: 2 warnings and 1 error are reported as 3 diagnostics.
       print_line(
           "codebase-index: fresh, but REFUSED: {} unresolved unit diagnostic(s) "
           "(--fail-on-unresolved)",
-          index.diagnostics.warnings + index.diagnostics.errors);
+          unresolved);
     } else {
       print_line("codebase-index: fresh");
     }
@@ -57,8 +67,8 @@
                  index.unwitnessed.total, index.unwitnessed.allowed);
     return;
   }
-  // Staleness and unresolved claims are tested separately, so an index with both problems gets
-  // both reports.
+  // Staleness, unresolved claims and refused diagnostics are tested separately, so an index with
+  // several of these problems gets a report of each.
   if (!freshness.stale_files.empty()) {
     print_error_line("codebase-index: STALE (run `brackwell index`)");
     if (auto report = render_index_stale_report(freshness))
@@ -68,6 +78,14 @@
     print_error_line(fmt::format("codebase-index: UNRESOLVED CLAIM: {}",
                                  summarize_unresolved_claims(freshness)));
     for (const std::string& line : render_unresolved_claims(freshness)) print_error_line(line);
+  }
+  // The count is that of the committed index, which a new run of `brackwell index` may change, so
+  // the line says where it comes from.
+  if (refuse) {
+    print_line(
+        "codebase-index: REFUSED: {} unresolved unit diagnostic(s) in the committed index "
+        "(--fail-on-unresolved)",
+        unresolved);
   }
 }
 
@@ -92,10 +110,11 @@
       !registry.validation_passed || refuse_warnings || (!registry_refused && !registry.fresh);
   const bool index_clean = check->report.index.fresh && check->freshness.unresolved_claims.empty();
   const bool index_fails = !index_refused && !index_clean;
-  // Asked of a clean index alone; one that is stale or has unresolved claims already fails through
-  // index_fails.
-  const bool refuse_unresolved = index_clean && fail_on_unresolved &&
-                                 has_unresolved_diagnostics(check->report.index.diagnostics);
+  // Asked of an index that is not clean too, so that the text report can name the refusal beside
+  // the other findings. The exit code does not depend on it there: a judged index that is stale or
+  // has unresolved claims already fails through index_fails.
+  const bool refuse_unresolved =
+      fail_on_unresolved && has_unresolved_diagnostics(check->report.index.diagnostics);
   // The help ranks a finding above a refusal: a refused half decides the
   // exit code only when the other half passes.
   if (!registry_fails && !index_fails && !refuse_unresolved) {
@@ -123,9 +142,10 @@
     return code;
   }
   settle_exit_status(code);
-  // A refused registry half prints its own lines just when warnings made it a finding; the refusal
-  // itself follows on the error stream.
-  if (!registry_refused || refuse_warnings) print_registry_half(registry, fail_on_warn);
+  // A refused registry half prints its own lines just when warnings made it a finding, and then
+  // without a word on freshness; the refusal itself follows on the error stream.
+  if (!registry_refused || refuse_warnings)
+    print_registry_half(registry, refuse_warnings, !registry_refused);
   if (registry_refused) print_error_line(render_error_line(*registry_refused));
   if (index_refused) {
     print_error_line(render_error_line(*index_refused));
